The decoder tests leave plate sizes close to the expected one untried. The wrong-size pictures are 512 x 256, 256 x 512 and 1 x 1, so a judge that lets 255 or 257 pixels through would pass, and so would one that accepts a 512 x 512 square. The size that the fast decoders report is never compared with the picture's real size. The odd-sized drawing test uses only a width of 100, where 24-bit rows need no padding to four bytes. Please cover near-miss sizes, the larger square, the reported sizes and unaligned row widths, without losing any present check.

The wrong-size entries in the judge table are all far from a proper plate. `PngWide` is 512 x 256, `WebpWide` is 256 x 512 and `JpegSmall` is 1 x 1. `JudgePlate` judges a plate against a side of 256 pixels, and the usual mistakes in such a comparison sit right next to that number or in the treatment of squares. A check that tolerates a pixel, looks only at one dimension in some format, or accepts any square would slip past most or all of these entries.

The second gap is in the judge test itself. `DecodeToJudge` fills `width` and `height`, but the test looks only at the returned flag and never reads the two numbers. `DescribeFault` is compared between the two decoders, which shows that they agree with each other. It does not directly tie either description to the size of the encoded picture. The table's contract says that a clean decode comes with its size, so the test can hold it to that.

The third gap is in `APlateOfAnotherSizeIsDrawnFromItsOwnRows`. Its picture is 100 pixels wide, so a 24-bit row takes 300 bytes, which is already a multiple of four. A drawing routine that ignored the bitmap's own `BytesPerLine` and assumed rows aligned to four bytes, or assumed rows without padding, would behave identically at that width. At 97 pixels the row takes 291 bytes, while the aligned length is 292, so one of the two assumptions would drift by a byte with each row. The test also passes in `width` and `height` without checking what comes back.

For the drawing test I run the same checks over the widths 97, 98, 99 and 100, which cover all four remainders of the row length modulo four. Keeping only the corner pixels would not be enough. At 99 pixels the padding is three bytes, exactly one pixel, so a drifting read can still land on the right colour in a corner of a two-band picture. I therefore keep the corner checks and also compare the entire picture with the one that was encoded. PNG is lossless, so after conversion to `Format_RGB32` the two must be equal.

The expected log line depends on the width, so I build it from the loop variable. For 97 it reads "Loaded bitmap [tq] has wrong sizes 97x50 (Tarvel has 256x256", and for 100 it is the text expected today. `logged` has to be cleared in each round, or the second width would see two lines. A `SCOPED_TRACE` with the width makes a failure point at the size that caused it.

For the judge I add entries to the existing table rather than a separate test, because each entry then goes through both decoders and the comparison of their verdicts. PNG gets 255 x 256, 256 x 255 and 512 x 512, JPEG gets 257 x 257, and WebP gets 255 x 255. Splitting the first two PNG cases matters, since each leaves one dimension correct and so isolates the other. These are clean pictures, so the fast decoders should answer for them, just as they do for the present wide ones.

To check the sizes I could add an expected width and height to `JudgeCase`, but that would touch every entry and repeat the numbers already passed to `Noise`. Qt is the reference for the verdict already, so `QImage::fromData` is a natural reference for the size as well. For a wrong-size entry both `BrokenPlate` results must carry that size, and `expected` must be `kPlateSide`. Whenever `DecodeToJudge` returns true, its `width` and `height` must match too. When it returns false I check neither number, because the contract promises a size only for a clean decode.

As an example, the 255 x 256 PNG should give `Verdict::WrongSize` from both judges and a reported size of 255 x 256. With the present entries nobody asks that question, and a reported 256 x 255 for it would not be noticed by the flag alone. All of these expectations follow from the documented contracts, so I expect them to hold without any change to the program.

@@ -96,14 +96,25 @@
 
 TEST_F(DecoderTest, APlateOfAnotherSizeIsDrawnFromItsOwnRows)
 {
-    QImage picture;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(Decode(Encode(TwoBands(100, 50, QImage::Format_RGB32), "PNG"), &picture, &width, &height));
-    EXPECT_EQ(picture.size(), QSize(100, 50));
-    EXPECT_EQ(picture.pixel(99, 0), qRgb(230, 20, 20));
-    EXPECT_EQ(picture.pixel(99, 49), qRgb(20, 20, 230));
-    EXPECT_EQ(logged, std::vector<std::string>{"Loaded bitmap [tq] has wrong sizes 100x50 (Tarvel has 256x256"});
+    // Only at 100 pixels is a 24-bit row a multiple of four bytes long; the
+    // other widths show rows read with the wrong padding.
+    for (const int pictureWidth : {97, 98, 99, 100}) {
+        SCOPED_TRACE(pictureWidth);
+        logged.clear();
+        const QImage original = TwoBands(pictureWidth, 50, QImage::Format_RGB32);
+        QImage picture;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(Decode(Encode(original, "PNG"), &picture, &width, &height));
+        EXPECT_EQ(QSize(width, height), QSize(pictureWidth, 50));
+        EXPECT_EQ(picture.size(), QSize(pictureWidth, 50));
+        EXPECT_EQ(picture.pixel(pictureWidth - 1, 0), qRgb(230, 20, 20));
+        EXPECT_EQ(picture.pixel(pictureWidth - 1, 49), qRgb(20, 20, 230));
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == original) << "some pixel differs";
+        const std::string line = "Loaded bitmap [tq] has wrong sizes " + std::to_string(pictureWidth) +
+                                 "x50 (Tarvel has 256x256";
+        EXPECT_EQ(logged, std::vector<std::string>{line});
+    }
 }
 
 TEST_F(DecoderTest, DataThatIsNoPictureIsRefused)
@@ -176,6 +187,13 @@
     {"PngGrey", [] { return Encode(Noise(256, 256, QImage::Format_Grayscale8), "PNG"); }, Verdict::Good, true},
     {"PngMono", [] { return Encode(TwoBands(256, 256, QImage::Format_Mono), "PNG"); }, Verdict::Good, true},
     {"PngWide", [] { return Encode(Noise(512, 256, QImage::Format_RGB888), "PNG"); }, Verdict::WrongSize, true},
+    // One pixel off, or square with another side, is a wrong size too.
+    {"PngPixelNarrow", [] { return Encode(Noise(255, 256, QImage::Format_RGB888), "PNG"); },
+     Verdict::WrongSize, true},
+    {"PngPixelLow", [] { return Encode(Noise(256, 255, QImage::Format_RGB888), "PNG"); },
+     Verdict::WrongSize, true},
+    {"PngLargeSquare", [] { return Encode(Noise(512, 512, QImage::Format_RGB888), "PNG"); },
+     Verdict::WrongSize, true},
     {"PngTruncated", [] { return Cut(Encode(Noise(256, 256, QImage::Format_RGB888), "PNG"), 0.6); },
      Verdict::Undecodable, false},
     {"PngDamaged", [] { return Damage(Encode(Noise(256, 256, QImage::Format_RGB888), "PNG")); },
@@ -183,6 +201,8 @@
     {"JpegColour", [] { return Encode(Noise(256, 256, QImage::Format_RGB32), "JPEG"); }, Verdict::Good, true},
     {"JpegGrey", [] { return Encode(Noise(256, 256, QImage::Format_Grayscale8), "JPEG"); }, Verdict::Good, true},
     {"JpegSmall", [] { return Encode(Noise(1, 1, QImage::Format_RGB32), "JPEG"); }, Verdict::WrongSize, true},
+    {"JpegPixelOver", [] { return Encode(Noise(257, 257, QImage::Format_RGB32), "JPEG"); },
+     Verdict::WrongSize, true},
     {"JpegTruncated", [] { return Cut(Encode(Noise(256, 256, QImage::Format_RGB32), "JPEG"), 0.5); },
      Verdict::Good, false},
     {"JpegDamaged", [] { return Damage(Encode(Noise(256, 256, QImage::Format_RGB32), "JPEG")); },
@@ -192,6 +212,8 @@
     {"WebpAlpha", [] { return Encode(Noise(256, 256, QImage::Format_ARGB32), "WEBP"); }, Verdict::Good, true},
     {"WebpLossless", [] { return EncodeLossless(Noise(256, 256, QImage::Format_RGB32)); }, Verdict::Good, true},
     {"WebpWide", [] { return Encode(Noise(256, 512, QImage::Format_RGB32), "WEBP"); }, Verdict::WrongSize, true},
+    {"WebpPixelUnder", [] { return Encode(Noise(255, 255, QImage::Format_RGB32), "WEBP"); },
+     Verdict::WrongSize, true},
     {"WebpTruncated", [] { return Cut(Encode(Noise(256, 256, QImage::Format_RGB32), "WEBP"), 0.5); },
      Verdict::Undecodable, false},
     // Lossy WebP carries no checksum: damaged pixels decode cleanly, for both.
@@ -228,8 +250,17 @@
     EXPECT_EQ(DescribeFault(withBoth), DescribeFault(withQt));
     int32_t width = 0, height = 0;
     ASSERT_NE(ImageFunctions().DecodeToJudge, nullptr);
-    EXPECT_EQ(ImageFunctions().DecodeToJudge(bytes.constData(), static_cast<size_t>(bytes.size()), &width, &height),
-              GetParam().native);
+    const bool native =
+        ImageFunctions().DecodeToJudge(bytes.constData(), static_cast<size_t>(bytes.size()), &width, &height);
+    EXPECT_EQ(native, GetParam().native);
+    const QSize size = QImage::fromData(bytes).size();
+    if (native)
+        EXPECT_EQ(QSize(width, height), size);
+    if (GetParam().verdict == Verdict::WrongSize) {
+        EXPECT_EQ(QSize(withQt.width, withQt.height), size);
+        EXPECT_EQ(QSize(withBoth.width, withBoth.height), size);
+        EXPECT_EQ(withBoth.expected, kPlateSide);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, JudgeTest, ::testing::ValuesIn(kJudgeCases),
